While a note in the tone list is being edited, there is no way to abandon it. Return, Enter and clicking elsewhere all store whatever has been typed, and Escape does nothing useful. A slip therefore overwrites the old note, which the user must retype from memory. Pressing Escape should close the editor and leave the tone's note as it was; Return and Enter should keep storing.

NoteEditor knows only one way to finish. Its keyPressEvent picks out Return and Enter and moves the focus to the tree widget, and the resulting focus loss runs m_onLeave from focusOutEvent, which calls Text5_LostFocus and stores the note. Any other key goes to QLineEdit::keyPressEvent. A plain QLineEdit does nothing to its text on Escape, so the editor stays open with the typed text, and the next real focus loss stores it. The cause is that the class has no notion of giving up an edit.

I want Escape to leave by the same route as Return, with one step before it: the editor's text is put back to the note the list holds. The focus loss then stores a note equal to the one already there, and the existing path still closes the editor. The obvious alternative is to hide the editor directly on Escape and skip the store, but then the result depends on whether isVisible already returns false when hiding a focused widget triggers focusOutEvent. Another option is to store only when QLineEdit::isModified is true, but setText clears that flag, so a note put in by code rather than by typing would silently stop being stored. Restoring the text avoids both problems.

The editor itself does not know the stored note, and it should stay ignorant of the tone list. I therefore give it a second callback, m_onCancel, beside m_onLeave, and let BuildToneList supply a lambda that reads the note of NoteRow from m_toneList. Reading it at the moment of Escape also means NoteEditor needs no copy of the starting text, which could go stale. If the list has been refilled meanwhile, the row gets its own current note back, not an old one.

The refill case needs one guard. ToneList::Row uses at() and throws for a row that does not exist, so the lambda checks NoteRow against 0 and RowCount() first. When the row is gone, the text stays as typed, and that is harmless because ToneList::SetNote leaves a missing row alone. The order inside keyPressEvent matters too: m_onCancel has to run before setFocus, since the focus change is what triggers the store. Escape returns without reaching the base handler, just as Return does.

Take a tone whose note is "Klingel", with "Klang" typed over it. Today Escape leaves "Klang" in the open editor, and clicking another widget of the window then stores "Klang". With the change, Escape sets the text back to "Klingel" and moves the focus to the list, and the row still reads "Klingel". Return with "Klang" typed stores "Klang" in both cases. A test should pin down both keys on the same row, check that the editor is hidden after each, and check that a second edit after an Escape still stores normally.

@@ -33,13 +33,16 @@
 namespace korvana::ui {
 
 namespace {
-// Text5: a line edit that reports when the user leaves it. Focus that goes
-// to another window or to a popup menu does not count as leaving.
+// Text5: a line edit that reports when the user leaves it, and before that
+// when the user gives the edit up with Escape. Focus that goes to another
+// window or to a popup menu does not count as leaving.
 class NoteEditor : public QLineEdit {
  public:
   // Runs m_onLeave whenever the editor loses focus to another widget of the same window while it
-  // is shown; NoteEditor itself never hides or clears the text.
-  NoteEditor(QWidget* parent, std::function<void()> onLeave) : QLineEdit(parent), m_onLeave(std::move(onLeave)) {}
+  // is shown; NoteEditor itself never hides or clears the text. Escape runs m_onCancel first, which
+  // is expected to put the stored text back, and then leaves like Return.
+  NoteEditor(QWidget* parent, std::function<void()> onLeave, std::function<void()> onCancel)
+      : QLineEdit(parent), m_onLeave(std::move(onLeave)), m_onCancel(std::move(onCancel)) {}
 
  protected:
   // The base handler runs first, so the line edit has finished its own focus handling before the
@@ -50,11 +53,14 @@
       m_onLeave();
     }
   }
-  // Return and Enter never reach the line edit. Focus moves to the viewport's parent, the tree
-  // widget, and the focus loss this causes runs m_onLeave through focusOutEvent. This relies on
-  // the editor being created on the list's viewport.
+  // Return, Enter and Escape never reach the line edit. Focus moves to the viewport's parent, the
+  // tree widget, and the focus loss this causes runs m_onLeave through focusOutEvent. This relies
+  // on the editor being created on the list's viewport.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool cancelled = event->key() == Qt::Key_Escape;
+    if (cancelled || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Before the focus moves, since leaving stores the text as it then stands.
+      if (cancelled) m_onCancel();
       // Back to the list (the viewport's owner); leaving stores the note.
       parentWidget()->parentWidget()->setFocus();
       return;
@@ -64,6 +70,7 @@
 
  private:
   std::function<void()> m_onLeave;
+  std::function<void()> m_onCancel;
 };
 
 // Offsets of the note editor over the Note cell, in twips.
@@ -145,7 +152,12 @@
   connect(ListView4, &QWidget::customContextMenuRequested, this, &Form1::ListView4_MouseDown);
   // As a child of the viewport, the editor is placed in viewport coordinates, the same ones
   // visualItemRect returns in ListView4_DblClick.
-  Text5 = new NoteEditor(ListView4->viewport(), [this] { Text5_LostFocus(); });
+  // Escape puts back the note that the list holds, so that leaving stores it unchanged. A row that
+  // is gone (the list was refilled meanwhile) has no note to put back, and SetNote ignores it.
+  const auto restoreNote = [this] {
+    if (NoteRow >= 0 && NoteRow < m_toneList.RowCount()) Text5->setText(ToQ(m_toneList.Row(NoteRow).note));
+  };
+  Text5 = new NoteEditor(ListView4->viewport(), [this] { Text5_LostFocus(); }, restoreNote);
   Text5->setObjectName(QStringLiteral("Text5"));
   Text5->hide();
 
